When the reader window cannot show a fragment, it says only that the text is missing or unreadable. It names neither the file nor the cause, and a blank file gives an empty page with no message. The notice should keep its present sentence and add the file's path and the likely reason. A file with nothing but whitespace should get such a notice too and count as having no text. Screen readers should receive the notice as the view's description. If the settings cannot be saved on closing, standard error should say so, except when no home folder was given.

The window has two messages for a text that it cannot show, `kMissingText` and `kUnreadableText`. Each is one fixed sentence, and the branches for `LoadedText::Missing` and `LoadedText::Unreadable` assign it to `shown` as it stands. A listener who sees "Текста этого фрагмента нет." learns that something is wrong, but not which file was wanted or whether the folder, the file or a permission is to blame. All of those have different remedies.

The `LoadedText::Ok` branch has a quieter gap. It puts `loaded.text` into `text_` without asking whether there is anything in it. An empty file therefore produces an empty `shown`, and the window opens as a blank page. That looks like a fault of the program, although the cause is the file.

The third silent failure is in `closeEvent`. It calls `writeSettings` and drops the result, with a comment that a missing or read-only home keeps nothing. The declaration says that the function returns false in that case, so the information exists and is thrown away. The next opening then comes up with old settings or defaults, and nothing explains why.

I keep the two existing sentences and build the longer notice around them. `kNotice` puts the sentence first, then the path, then the reason. This way a reader still meets the familiar wording, and a check that looks for that sentence inside the text still holds. A check that compares the whole document with the bare sentence would have to follow the new wording, so the window's tests need a look for that.

The reason has to come from somewhere. `LoadedText` carries a status, a text and a truncation flag, but no error detail, and its declaration is outside this change. I therefore examine the path after the failure, in `textObstacle`. It costs a few system calls, and they are made only when there is no text to show, so a normal opening pays nothing. I also prefer this to guessing from the status, because I have not checked whether a directory or a FIFO comes back as `Missing` or as `Unreadable`.

`QFileInfo` is at hand, but it is the wrong tool here. Paths of a book's files may hold Windows-1251 bytes as lone surrogates, and every file operation on them must go through `toNative`. `std::filesystem` accepts those bytes directly on the Linux systems this program presumably targets, and its overloads with `std::error_code` do not throw for ordinary file errors. For the same reason the path in the notice goes through `displayText`, which makes such a name legible.

Take `/books/One/p1.txt` where `/books/One` exists and the file does not. Today the document holds only "Текста этого фрагмента нет.". With the new lines it holds that sentence, an empty line, "Файл: /books/One/p1.txt" and "В папке нет файла с таким именем.". If `/books/One` is absent as well, the last line says instead that the folder is not there and that the book may have been moved or its disk not connected.

A dangling symbolic link needs its own answer. `status` follows links, so it reports `not_found` for one, and saying that the folder has no such name would be false. That is why `is_symlink` is asked before the folder is. A directory in the file's place and a special file also get their own sentences, since neither is a permission problem.

For a regular file I try `openRegularFile` once more. If it fails, the likely cause is a missing read permission, and the message says "вероятно" because the function returns only a bool. If it succeeds, the file can be opened now although it could not be read a moment ago, and `kReadFailed` states just that. When `status` itself fails, `permission_denied` points to a folder on the way that may not be entered, and any other error is passed on in the system's own words.

A blank file is recognised by trimming a `QStringView`, which copies nothing even for a text of several megabytes. An input of two newlines today gives a `text_` of two characters and a page with nothing to read. With the new lines `text_` stays empty and the page shows `kBlankText` with the path and `kOnlyBlanks`. Leaving `text_` empty is deliberate: `shown` is then a notice, and positions in a blank text must not be mapped onto it. The existing comment already describes an empty `text_` as nothing to align or mark, so I only extend it to this case.

There is one exception. If the file was cut off at the size cap and the part that was read happens to be all whitespace, the rest may well contain text, so calling the file blank would be a false claim. The condition therefore requires `!loaded.truncated`, and such a file takes the same route as before.

For screen readers I set the notice as the accessible description of `view_` whenever `text_` is empty after the switch. The view's accessible name stays as it is. One condition after the switch covers the missing, unreadable and blank cases together, so no branch can forget it.

In `closeEvent` I considered a dialog and rejected it, because losing a font size is not worth holding up the closing of a window. A line through `qWarning` normally goes to standard error, where someone looking into the loss can find it. It names the settings file and says whether the folder is missing or inaccessible, or is there but cannot be written to. An empty `homePath_` means that no settings are kept by design, so it produces no warning. The event is accepted in either case.

Tests should pin down the notice for an absent file in an existing folder, for an absent folder, for a directory in the file's place and for a dangling link, each with the path in it. They should also check that an empty file and a file of newlines leave `text()` empty and show `kBlankText`, and that the accessible description equals the document's text in those cases. For closing, one case with a nonexistent home should expect the warning, and one with an empty home should expect none. A permission case is less dependable, because a test that runs as root can read the file anyway.

@@ -4,7 +4,8 @@
  * decides what to mark. Changes in playback, a timer and the finished alignment all lead to
  * updatePassage, which finds the passage, marks it and scrolls to it unless the reader has lately
  * scrolled by hand. Positions are held as indexes into text_; shown_ converts them to and from
- * positions in the document.
+ * positions in the document. When there is no text to show, the document holds a notice instead:
+ * what is wrong, with which file, and the likely reason.
  */
 #include "reader/window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ortavina::reader {
 namespace {
@@ -30,6 +34,29 @@
 const QString kProgramTitle = QStringLiteral("Комфортное чтение");
 const QString kMissingText = QStringLiteral("Текста этого фрагмента нет.");
 const QString kUnreadableText = QStringLiteral("Текст этого фрагмента не удаётся прочитать.");
+const QString kBlankText = QStringLiteral("Текст этого фрагмента пуст.");
+// The whole notice: one of the sentences above, the file that was meant, and one of the reasons
+// below.
+const QString kNotice = QStringLiteral("%1\n\nФайл: %2\n%3");
+const QString kNoFolder = QStringLiteral(
+    "Папки, в которой он должен лежать, нет: возможно, книга перемещена или её диск не подключён.");
+const QString kNoFile = QStringLiteral("В папке нет файла с таким именем.");
+const QString kDeadLink = QStringLiteral("Это ссылка, и она ведёт к файлу, которого нет.");
+const QString kIsFolder = QStringLiteral("Под этим именем лежит папка, а не файл.");
+const QString kNotPlainFile =
+    QStringLiteral("Это не обычный файл, и прочитать его как текст нельзя.");
+const QString kNoEntry = QStringLiteral("Нет права на вход в одну из папок на пути к нему.");
+const QString kSystemReason = QStringLiteral("Система отвечает: %1");
+const QString kNotOpened =
+    QStringLiteral("Файл не открывается: вероятно, нет права на его чтение.");
+const QString kReadFailed = QStringLiteral("Файл открывается, но прочитать его не удалось.");
+const QString kOnlyBlanks =
+    QStringLiteral("В файле нет ничего, кроме пробелов и пустых строк.");
+// For the error output, when the window closes and its settings are lost: the file and the reason.
+const QString kSettingsLost =
+    QStringLiteral("Не удалось сохранить размер шрифта и место окна в файле %1: %2.");
+const QString kNoHome = QStringLiteral("папка не найдена или недоступна");
+const QString kHomeNotWritable = QStringLiteral("записать файл в эту папку не удаётся");
 // The mark placed by the share of time, and why.
 const QString kProportionNote = QStringLiteral("%1 [по доле времени: %2]");
 const QString kTruncatedNote =
@@ -52,6 +79,53 @@
 // Lightness runs from 0 to 255, so the line is drawn at the middle.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+namespace fs = std::filesystem;
+
+// Goes through toNative, so that a name in Windows-1251 keeps its bytes on disk.
+fs::path diskPath(const QString& path) {
+    return fs::path(toNative(path).toStdString());
+}
+
+// Why the text at this absolute path could not be loaded, as far as the disk tells. Asked only
+// after a failure, so a text that loads costs nothing more.
+QString textObstacle(const QString& absolute) {
+    const fs::path file = diskPath(absolute);
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::regular: {
+        QFile probe;
+        return openRegularFile(absolute, probe) ? kReadFailed : kNotOpened;
+    }
+    case fs::file_type::directory:
+        return kIsFolder;
+    case fs::file_type::not_found:
+        // status follows links, so a link to nothing is not found either, though its name is
+        // there.
+        if (fs::is_symlink(file, error))
+            return kDeadLink;
+        return fs::is_directory(file.parent_path(), error) ? kNoFile : kNoFolder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        if (error == std::errc::permission_denied)
+            return kNoEntry;
+        return kSystemReason.arg(QString::fromLocal8Bit(error.message().c_str()));
+    default:
+        return kNotPlainFile;
+    }
+}
+
+// The path is shown as displayText decodes it, since the held one may contain lone surrogates.
+QString noticeFor(const QString& what, const QString& absolute, const QString& why) {
+    return kNotice.arg(what, displayText(absolute), why);
+}
+
+QString settingsWarning(const QString& homePath) {
+    std::error_code error;
+    const bool present = fs::is_directory(diskPath(homePath), error);
+    return kSettingsLost.arg(displayText(settingsPath(homePath)),
+                             present ? kHomeNotWritable : kNoHome);
 }
 
 } // namespace
@@ -230,9 +304,15 @@
     QString shown;
     switch (loaded.status) {
     case LoadedText::Ok:
-        // text_ is filled only here. For a missing or unreadable file it stays empty, and follow
-        // and updatePassage take that as nothing to align or mark, though the window shows a
-        // notice.
+        // A blank page would look like a fault of the window. A text that was cut off may still
+        // have words past the cap, so it is not called blank.
+        if (!loaded.truncated && QStringView(loaded.text).trimmed().isEmpty()) {
+            shown = noticeFor(kBlankText, absolute, kOnlyBlanks);
+            break;
+        }
+        // text_ is filled only here. For a missing, unreadable or blank file it stays empty, and
+        // follow and updatePassage take that as nothing to align or mark, though the window shows
+        // a notice.
         text_ = loaded.text;
         shown_ = boundForLayout(text_);
         // The note is added to what is shown and not to text_, so it does not shift the places
@@ -240,12 +320,16 @@
         shown = loaded.truncated ? shown_.shown + kTruncatedNote : shown_.shown;
         break;
     case LoadedText::Missing:
-        shown = kMissingText;
+        shown = noticeFor(kMissingText, absolute, textObstacle(absolute));
         break;
     case LoadedText::Unreadable:
-        shown = kUnreadableText;
-        break;
-    }
+        shown = noticeFor(kUnreadableText, absolute, textObstacle(absolute));
+        break;
+    }
+    // The view's name promises the fragment's text; the description tells a screen reader that a
+    // notice stands in its place.
+    if (text_.isEmpty())
+        view_->setAccessibleDescription(shown);
     QTextDocument* doc = view_->document();
     doc->setUndoRedoEnabled(false);
     doc->clear();
@@ -440,7 +524,10 @@
     // window does not creep from one opening to the next. The font size is written here too, not
     // at each zoom.
     settings_.geometry = geometry();
-    writeSettings(homePath_, settings_); // a missing or read-only home keeps nothing
+    // A missing or read-only home keeps nothing. That does not hold up the closing, but it is
+    // reported; without a home path no settings are meant to be kept.
+    if (!writeSettings(homePath_, settings_) && !homePath_.isEmpty())
+        qWarning("%s", qUtf8Printable(settingsWarning(homePath_)));
     event->accept();
 }
 
